Mistakes in the end-to-end case table can pass unnoticed or surface without their position. A misspelt build name before the dot drops the line on both builds, and a bad key for the other build raises no error. `log-count: 3x` counts as 3, while `log-count: many` throws something other than the promised `std::runtime_error`. An extra space before a call's name empties the name, and one after it adds an empty arguments pattern, so a `no-call` check may test nothing. Malformed lines like these should throw with file and line number, and stray spaces around a call's name should be harmless.

The table decides what the end-to-end tests check, so a line that is misread weakens a test without anyone noticing. `LoadCaseTable` already throws `std::runtime_error` with the path and line number for a line without a colon and for an unknown key. The header promises that exception for a malformed line in general. Several other mistakes do not meet that promise, and they share one cause: the value or the build prefix is used without being checked.

The build prefix is the worst of them. When the key has a dot, the text before it is compared with `build`, and any difference leads to `continue`. The other build's name and a typing error are therefore treated alike. With `posxi.log: ERROR*`, the prefix `posxi` equals neither `posix` nor `windows`, so the pattern is dropped on both builds and no test ever looks for that log line. The prefix has to be compared with the two names that the table format allows, and anything else has to throw.

The same `continue` also hides errors in lines that do belong to the other build. The comment there says so openly: a misspelt key of another build raises no error. On a posix run, `windows.lgo: x` is skipped, and the mistake only shows when somebody runs the Windows build. I see no benefit in that delay, because the line can be judged just as well on either build. The leading comment of the file also says that an unknown key throws, without mentioning this exception.

To check such lines, I could keep a separate list of valid keys and consult it before skipping. That list would duplicate the chain of key comparisons and could drift away from it, and it would still not check the values. I prefer to let the line go through the same chain, but with `c` referring to a temporary `E2eCase` that is thrown away afterwards. The key and the value then get exactly the checks that they get on their own build, and the real case stays untouched.

The `log-count` value goes straight into `std::stoi`. That function stops at the first character that is not part of the number, so `3x` becomes 3 and the test expects three lines. For `many` it throws `std::invalid_argument`, which derives from `std::logic_error` and not from `std::runtime_error`, and which carries neither the path nor the line number. A negative number is stored as it is, although no log can hold fewer than zero lines.

I replace it with `std::from_chars`, which reports an error code and the position where it stopped. The count is accepted only if there is no error, the whole trimmed text is consumed and the result is not negative. Checking the position that `std::stoi` can return would also work, but I would then have to catch two exception types for invalid and out-of-range text. One difference is that `std::from_chars` rejects a leading plus sign, which `std::stoi` accepts. I find that acceptable for a count.

The call lines fail more quietly. `ParseCall` splits at the first space, wherever it stands. The loader removes one space after the colon, so `no-call:  Dial` with two spaces reaches `ParseCall` as a space followed by `Dial`. Today the name becomes the empty string and the arguments pattern becomes `Dial`. No sensible journal call has an empty name, so the check passes whatever the program does. If the search for the separator starts at the first character that is not a blank, the name is `Dial` and the arguments are `nullopt`.

A space after the name has a similar effect. `no-call: Dial ` gives the name `Dial` and an empty arguments pattern today, and an empty pattern does not match a JSON array. The test of the CRM cases treats a missing pattern as matching any arguments, which is clearly what a bare name means. I therefore return `nullopt` when only blanks follow the name. When there are real arguments, they still begin right after the first space behind the name, so their own spaces survive.

A call line with no name at all is different, because no reading of it makes sense. Today `call:` gives an empty name, which can never be satisfied, and the failure would point at the program instead of the table. `ParseCall` should throw there. The key `calls` is another matter: its empty value deliberately means that no calls are expected, so I leave it alone.

These errors all need the same position text. I build it once per line as `where` and pass it to the two parsers, so that each can throw a complete message itself. The alternative is to throw a bare message from the parsers and wrap it in a `catch` inside the loop, but that adds a second path for the same result. The two existing messages keep their exact wording, because `where` consists of the same path, line number and separators that they already use.

Two comments become false and must change with the behaviour: the one explaining why lines of another build are skipped early, and the file's leading comment, which names only two kinds of error. The comment on `ParseCall` also needs to say what happens to blanks around the name. The function signature and the `E2eCase` fields stay as they are, so the tests that load the table need no changes. A table that already contains one of these mistakes will now fail to load, which is the purpose, but its lines should be checked for that.

A test should load small tables and pin down both sides. `posxi.log: x`, `log-count: 3x`, `log-count: many`, `log-count: -1` and an empty `call:` should each throw `std::runtime_error` with the right line number. `windows.lgo: x` should throw when the table is read for posix, while a valid `windows.log: x` should leave the posix case without that pattern. Finally, `no-call` with extra spaces before or after `Dial` should give the name `Dial` without an arguments pattern, and `log-count: 3` should still give 3.

@@ -2,10 +2,13 @@
  * Reads the end-to-end case table and provides GlobMatch for comparing texts with patterns.
  * LoadCaseTable goes line by line: a bracketed title opens a case, and the key lines after it fill
  * the case opened last. A key may carry a build name before a dot and then counts for that build
- * alone. A line without a colon, or an unknown key, throws with its line number.
+ * alone. A line without a colon, an unknown key or build name, a log-count that is no whole number
+ * and a call without a name throw std::runtime_error with the line number. Lines of the other
+ * build are checked in the same way before they are dropped.
  */
 #include "tests/e2e/case_table.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,12 +29,33 @@
   return words;
 }
 
-// Splits at the first space only, so the arguments keep their own spaces. A name alone leaves the
-// arguments nullopt, which differs from an empty text.
-CallExpectation ParseCall(const std::string& value) {
-  auto space = value.find(' ');
-  if (space == std::string::npos) return {Trim(value), std::nullopt};
-  return {value.substr(0, space), value.substr(space + 1)};
+// The builds that a key may name before its dot.
+bool IsBuildName(const std::string& name) {
+  return name == "posix" || name == "windows";
+}
+
+// The parsers below take the position of the line as "path:line: " and put it before their errors.
+
+// Splits at the first space after the name only, so the arguments keep their own spaces. Blanks
+// before the name are dropped. A name alone, even with blanks behind it, leaves the arguments
+// nullopt: an empty pattern would match no argument list, and a no-call line would check nothing.
+CallExpectation ParseCall(const std::string& value, const std::string& where) {
+  auto begin = value.find_first_not_of(" \t");
+  if (begin == std::string::npos) throw std::runtime_error(where + "expected a call name");
+  auto space = value.find(' ', begin);
+  if (space == std::string::npos || Trim(value.substr(space)).empty()) return {Trim(value), std::nullopt};
+  return {value.substr(begin, space - begin), value.substr(space + 1)};
+}
+
+// The whole value must be the number, apart from blanks around it, so "3x" is an error and not 3.
+int ParseCount(const std::string& value, const std::string& where) {
+  const std::string digits = Trim(value);
+  const char* end = digits.data() + digits.size();
+  int count = 0;
+  auto result = std::from_chars(digits.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 0)
+    throw std::runtime_error(where + "expected a whole number, not '" + digits + "'");
+  return count;
 }
 
 }  // namespace
@@ -76,6 +100,7 @@
   int lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
     ++lineNumber;
+    const std::string where = path.string() + ":" + std::to_string(lineNumber) + ": ";
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
@@ -87,18 +112,23 @@
     }
     auto colon = line.find(':');
     if (colon == std::string::npos || cases.empty())
-      throw std::runtime_error(path.string() + ":" + std::to_string(lineNumber) + ": expected 'key: value'");
+      throw std::runtime_error(where + "expected 'key: value'");
     std::string key = Trim(line.substr(0, colon));
     // Values keep their inner spaces; one space after the colon is the separator.
     std::string value = line.substr(colon + 1);
     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
+    bool applies = true;
     if (auto dot = key.find('.'); dot != std::string::npos) {
-      // Skipped before the key is looked up, so a misspelt key of another build raises no error
-      // here.
-      if (key.substr(0, dot) != build) continue;
+      const std::string keyBuild = key.substr(0, dot);
+      // A misspelt build name would otherwise drop the line on every build.
+      if (!IsBuildName(keyBuild)) throw std::runtime_error(where + "unknown build '" + keyBuild + "'");
+      applies = keyBuild == build;
       key = key.substr(dot + 1);
     }
-    E2eCase& c = cases.back();
+    // A line of the other build is read like any other, but into a case that is thrown away, so a
+    // mistake in it shows on both builds.
+    E2eCase dropped;
+    E2eCase& c = applies ? cases.back() : dropped;
     if (key == "link") {
       c.link = value;
     } else if (key == "ini") {
@@ -113,17 +143,17 @@
     } else if (key == "log") {
       c.logPatterns.push_back(value);
     } else if (key == "log-count") {
-      c.logCount = std::stoi(value);
+      c.logCount = ParseCount(value, where);
     } else if (key == "call") {
-      c.calls.push_back(ParseCall(value));
+      c.calls.push_back(ParseCall(value, where));
     } else if (key == "calls") {
       // An empty value gives an empty list, not nullopt: the case then expects no calls, whereas
       // without this key nothing is said about them.
       c.exactCallNames = Words(value);
     } else if (key == "no-call") {
-      c.absentCalls.push_back(ParseCall(value));
+      c.absentCalls.push_back(ParseCall(value, where));
     } else {
-      throw std::runtime_error(path.string() + ":" + std::to_string(lineNumber) + ": unknown key '" + key + "'");
+      throw std::runtime_error(where + "unknown key '" + key + "'");
     }
   }
   return cases;
